The start-up runtime check writes the same two fallback patterns out by hand again and again. Five places have their own try/catch that swallows a failure: some return a value from the catch block, others leave it empty. The constructor also repeats, for each of its three replaceable functions, the choice between the caller's function and the real one. Please state each of these rules once, so that a reader can see the shared intent and a later step cannot easily get it wrong. Behaviour must stay as it is: the same answers, the same questions, and no failure escaping from these steps.

The runtime check has a simple policy: a step that fails must not stop start-up, and each step has a harmless outcome to fall back on. The present lines express that policy five times. Reading the address width, running the repair package, checking the library, asking a question and showing a message each have their own try with a catch-all handler. Nothing is wrong with any single one, but together they bury the short piece of real work in each place.

The five handlers also do not look alike. `libraryUsable` and `ask` return from inside the try and return false from the catch, while the address width, the repair run and `tell` have empty catch blocks. A reader has to check each one to learn that they all mean the same thing. Someone who adds another step has two shapes to choose from, and could also forget the handler altogether.

The constructor repeats itself in a similar way. For `libraryWorks`, `addressWidth` and `run` it tests the `std::function`, moves it if it is set, and otherwise builds one from the real function. Each parameter name therefore appears twice in its initializer, and a copy-and-paste slip between the three would be easy to overlook. The rule is the one the class declaration documents: an empty function stands for the real one.

For the failures I want one small template, `attempt`, that takes a callable, runs it and swallows whatever it throws. The caller sets a variable to the harmless value first and lets the step overwrite it. I considered a helper that returns either the result or a fallback, but `tell` has no result and the repair run ignores its exit code. Those two would need a dummy return value or a second helper. With `attempt`, all five places fit the same form, and the address width already uses it: an empty `QString` is declared before the step runs.

For the constructor, `givenOr` takes the caller's function and the real one, both of the same `std::function` type, and returns the first unless it is empty. The real function is now wrapped even when the caller supplies a replacement, whereas the conditional expression built it only when needed. That wrapper holds just a plain function pointer and nothing calls it, so the difference has no visible effect. I keep the explicit `LibraryWorks(...)`, `AddressWidth(...)` and `Run(...)` conversions, because template deduction needs both arguments to have the same type.

The lambda around `Shell32::RunAndWait` can go as well. It only forwards its two arguments. `RunAndWait` takes a `std::optional<int>` as its second parameter, and a `Run` built directly from the function pointer converts the `int` implicitly, just as the call inside the lambda does today. The one value to be careful about is `kHidden`, which is 0. It becomes an optional that contains 0, not an empty optional, so the package still starts hidden and does not get the style used for a missing value.

Take a library check that throws. Today the exception reaches the catch in `libraryUsable`, which returns false. Afterwards `usable` starts as false, the exception leaves the lambda before the assignment happens, `attempt` swallows it, and the function again returns false. If the check returns true, `usable` becomes true and that is what comes back. `ask` works the same way: a `confirm` that throws gives false, which counts as No, and a Yes gives true.

Now take an address width function that throws. `addressWidth` is empty before the step and remains empty after it, under both the present and the new lines, so `packageName` receives an empty text and picks the package meant for anything other than exactly "64". If the function returns "64", the assignment completes and the 64-bit package is chosen. A repair run that throws is still followed by the restart question, because `attempt` returns normally and the next statement is `return ask(kStopQuestion)`.

The lambdas capture by reference, which is safe because `attempt` calls them immediately and keeps nothing. The comment saying that a failed check means a broken library moves to the initial value of `usable`, since that line now carries the decision. The comments about the restart and about a question that cannot be asked remain true where they stand. Both helpers belong in the unnamed namespace, so the class declaration and its callers need no change.

The window that runs this check at start-up looks only at the boolean result, and that result is unaffected. The existing tests build the check with replaced functions and also once with the real library check, so they go through both branches of `givenOr`. What tests should pin down is each step throwing in turn: the library check, the width, the run, and the prompts. In each case the call should return normally with the same answer as before. A replaced run function should also still receive 0 as its window style.

@@ -33,19 +33,34 @@
            QStringLiteral(" with a screenshot of this message if you have any questions.");
 }
 
+// Runs one step of the check and swallows whatever it throws, so that start-up goes on.
+// A step that gives a result assigns it to a variable of the caller; when the step fails, that
+// variable keeps the value it had before.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The function that the caller gave, or the real one when the given function is empty.
+template <typename Function>
+Function givenOr(Function given, Function real) {
+    return given ? std::move(given) : std::move(real);
+}
+
 }  // namespace
 
 RuntimeCheck::RuntimeCheck(Prompts& prompts, QString programFolder, LibraryWorks libraryWorks,
                            AddressWidth addressWidth, Run run)
     : m_prompts(prompts),
       m_programFolder(std::move(programFolder)),
-      m_libraryWorks(libraryWorks ? std::move(libraryWorks)
-                                  : LibraryWorks(&LibraryCheck::databaseLibraryWorks)),
-      m_addressWidth(addressWidth ? std::move(addressWidth)
-                                  : AddressWidth(&MainModule::GetProcessorAddressWidth)),
-      m_run(run ? std::move(run) : Run([](const QString& command, int windowStyle) {
-          return Shell32::RunAndWait(command, windowStyle);
-      })) {}
+      m_libraryWorks(givenOr(std::move(libraryWorks),
+                             LibraryWorks(&LibraryCheck::databaseLibraryWorks))),
+      m_addressWidth(givenOr(std::move(addressWidth),
+                             AddressWidth(&MainModule::GetProcessorAddressWidth))),
+      m_run(givenOr(std::move(run), Run(&Shell32::RunAndWait))) {}
 
 QString RuntimeCheck::packageName(const QString& addressWidth) {
     return addressWidth == QLatin1String("64") ? QStringLiteral("ADOFix64.msu")
@@ -65,42 +80,29 @@
         return false;
     }
     QString addressWidth;  // stays empty when the width cannot be read
-    try {
-        addressWidth = m_addressWidth();
-    } catch (...) {
-    }
+    attempt([&] { addressWidth = m_addressWidth(); });
     const QString packagePath = m_programFolder + QLatin1Char('/') + packageName(addressWidth);
     if (!Globals::FileExists(packagePath)) {
         return false;  // nothing to repair with: start-up goes on without a word
     }
     // Whatever the package did, and whether it ran at all, the user is asked to restart.
-    try {
-        m_run(repairCommand(packagePath), kHidden);
-    } catch (...) {
-    }
+    attempt([&] { m_run(repairCommand(packagePath), kHidden); });
     return ask(kStopQuestion);
 }
 
 bool RuntimeCheck::libraryUsable() {
-    try {
-        return m_libraryWorks();
-    } catch (...) {
-        return false;  // a check that fails is a broken library
-    }
+    bool usable = false;  // a check that fails is a broken library
+    attempt([&] { usable = m_libraryWorks(); });
+    return usable;
 }
 
 // A question that cannot be asked counts as No, so that start-up goes on.
 bool RuntimeCheck::ask(const QString& question) {
-    try {
-        return m_prompts.confirm(question);
-    } catch (...) {
-        return false;
-    }
+    bool yes = false;
+    attempt([&] { yes = m_prompts.confirm(question); });
+    return yes;
 }
 
 void RuntimeCheck::tell(const QString& text) {
-    try {
-        m_prompts.inform(text);
-    } catch (...) {
-    }
+    attempt([&] { m_prompts.inform(text); });
 }
